When a batch run starts fewer modules than expected, its outcomes give a skip reason but not the course of events. Nothing says which canary closed the gate, which chain held a job slot, or which module was in flight when starts ceased.

Setting BATCH_TRACE in the environment should make the batch runner report its scheduling on stderr: the limits, starts and ends of chains and modules, a requested stop, the canaries that closed the gate, and the modules skipped with the reason. Unset, empty or "0" should keep it silent. Outcomes and scheduling rules must stay as they are.

The runner makes its decisions silently. The dispatch loop takes the next chain when `running_` is below `limits_.jobs` and `_closed_reason()` is empty, and otherwise it waits or finishes. What survives is the list of outcomes: a result, a message and a duration for each module. That list tells me how each module ended, but not in which order things happened or why the dispatcher sat waiting at a given moment.

The canary gate is the clearest case. After the canary phase, `Run` looks through the canaries and sets `gate_` to "a canary module was not updated" on the first one whose result is not `Updated`. The text does not say which module it was, and the skipped items all carry that same reason. Somebody has to go back to the outcomes and work out which entries belonged to the canary phase, although the loop had the answer in `item.index`.

Chains have a similar gap. A chain runs its modules one after another on a single worker, so one slow module holds a job slot and everything behind it in that chain. While that goes on, `_run_chain` has recorded nothing about the module in flight, because `outcome.seconds` is only set once `work_` returns. If a module hangs, the runner leaves no evidence of which one it is.

I want a trace of the schedule, and I want it to be opt-in. The environment variable is the way to ask for it that needs neither a new member in `BatchLimits` nor a new parameter on `Run`, so callers keep compiling and behaving as they do. The program also produces a summary and a JSON document from the outcomes, so unrequested extra output would be a nuisance. I therefore write to stderr, and only when `BATCH_TRACE` is set to something other than an empty text or "0".

The obvious alternative is to put more detail into the skip reason, for example the index of the failing canary in `gate_`. I reject that because the text goes into the outcomes, and reports or tests probably compare it. A longer reason would also still say nothing about order, slots or the module in flight. The trace can be as detailed as it needs to be while the stored messages stay exactly as they are.

The helper is a small variadic template, `_trace`, that returns at once when the trace is off. It formats into an `std::ostringstream` and hands the finished line to a single `std::fputs`, so lines from different workers should not be mixed on the usual platforms. The elapsed time comes from a separate plain function, `_trace_seconds`. A static start time inside the template would exist once per instantiation, and lines with different argument types would then count from different moments.

The variable is read once per process through a function-local static, whose initialisation is thread-safe in C++. That avoids calling `std::getenv` from several workers while other code might change the environment. The consequence is that setting the variable after the first trace check has no effect. I accept that for a diagnostic switch, and the comment on `_trace_on` states it.

Locking needs some thought. The lines that report `running_`, `failed_`, the gate or a stop are written with `mutex_` held, because those values are guarded by it and because the lines then appear in the order in which the state changed. The price is that a blocked stderr delays the scheduler while tracing is on. `_trace` never takes `mutex_` itself, so there is no risk of a deadlock. The line for a module's start needs no shared state, so I write it without the lock.

In the dispatch loop I write the chain's start line before the worker thread is created. If I wrote it after `emplace_back`, the worker could print its first module's start before the chain's own line, which would be confusing to read. When chains are left and `_closed_reason()` returns text, the loop also reports that no further chain starts, with the number of chains left and running. A flag local to the phase keeps that to one line, since the loop may wake up many times on ticks.

Take three items with `canary` 1 and `jobs` 8: module 0 is alone in chain 0, modules 1 and 2 form chain 1, and module 0 ends `Failed`. Today `gate_` gets its fixed text and modules 1 and 2 are skipped with it, and that is all there is. With the trace on, the run also prints "module 0 ends: failed after 3.210s, 1 module failed so far" if the work took that long. Then come "canary module 0 (failed) closes the gate for 2 modules" and "chain 1 never started, 2 modules skipped: a canary module was not updated". The outcomes are the same in both cases.

Now take chain 2 with modules 4, 5 and 6, and a `Stop` that arrives while module 4 is running. At present module 4 finishes, the check before module 5 gets a reason, and modules 5 and 6 are marked skipped. The new lines keep that and print "stop asked with 1 chain running" at the moment of the call, if this is the only chain in flight. Once module 4 is done they print "chain 2 breaks off before module 5, 2 modules skipped: " followed by the reason. A second `Stop` prints nothing more, because the line is written only while `stopping_` is still false.

In the gate loop I separate the check of the result from the check of `gate_.empty()`. That way each canary that was not updated gets a trace line, while `gate_` is still assigned only once and with the same text. A canary that was itself skipped, because an earlier member of its chain closed the run, is named there with its result as well. That is useful, because it distinguishes the cause from its consequences.

I leave `outcome.message` out of the trace. The header says that it may hold any bytes, so printing it raw could break the one-line format or disturb a terminal. The result name, the index and the duration are enough to find the entry in the outcomes, where the message is kept. For the name I use `BatchResult_Name`, so the trace has the same words as the summary. Its definition has to be linked wherever the runner is linked, which is probably true already but should be checked for the test target.

A test should first pin down that the outcomes are equal with and without the variable, for a failing canary and for a stop in the middle of a chain. It should then capture stderr and look for the line naming the canary, the "breaks off before" line and the count of skipped modules, without comparing the times. Because the variable is read once, the traced and the silent case need separate processes. With more than one job, the test should check only the order within a chain, since the order between chains depends on the threads.

@@ -4,17 +4,65 @@
  * total_, gate_ and stopping_. changed_ wakes the dispatching thread when a module or chain ends
  * or Stop is called. Once _closed_reason returns text, no further chain or chain member starts,
  * and those left are marked skipped with that text.
+ *
+ * With BATCH_TRACE set in the environment the schedule is traced on stderr. Lines that report the
+ * guarded members are written with mutex_ held, so they appear in the order of the changes.
  */
 #include "app/BatchRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether BATCH_TRACE asks for the trace: it is set, and neither empty nor "0". Read once per
+// process, so a later change of the environment has no effect.
+bool _trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BATCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Seconds since the first trace line. Not part of _trace: a static in a template would exist once
+// per instantiation.
+double _trace_seconds()
+{
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the parts as one line, for example
+// "batch +12.034s: chain 3 starts with 2 modules, 4 of 8 jobs in use".
+template <typename... Parts>
+void _trace(const Parts&... parts)
+{
+    if (!_trace_on())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "batch +" << _trace_seconds() << "s: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines of different workers do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// "1 module", "2 modules": a count for the trace.
+std::string _count(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The items grouped by chain, each chain in plan order; the longest chains
 // first (they bound the run), otherwise in plan order.
@@ -49,6 +97,8 @@
 void BatchRunner::Stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_)
+        _trace("stop asked with ", _count(running_, "chain"), " running");
     stopping_ = true;
     changed_.notify_all();
 }
@@ -85,6 +135,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         total_ = items.size();
+        _trace("run of ", _count(total_, "module"), ": jobs ", limits_.jobs, ", canary ", limits_.canary,
+               ", max failed ", limits_.max_failed, ", max failed pct ", limits_.max_failed_pct);
     }
     // The first canary items in plan order form the canary phase, however they are chained.
     const size_t canaries = std::min<size_t>(limits_.canary, items.size());
@@ -95,8 +147,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Any canary ending other than Updated closes the run for the remaining items.
         for (const BatchItem& item : first)
-            if (outcomes[item.index].result != BatchResult::Updated && gate_.empty())
-                gate_ = "a canary module was not updated";
+            if (outcomes[item.index].result != BatchResult::Updated) {
+                // The reason stays general; the trace names each canary that closed the gate.
+                _trace("canary module ", item.index, " (", BatchResult_Name(outcomes[item.index].result),
+                       ") closes the gate for ", _count(rest.size(), "module"));
+                if (gate_.empty())
+                    gate_ = "a canary module was not updated";
+            }
     }
     // The rest still goes through _run_phase when gated, so its items are marked skipped with the
     // gate's reason.
@@ -107,16 +164,30 @@
                              unsigned tickMs, const std::function<void()>& tick)
 {
     const auto chains = _chains(items);
+    _trace(canary ? "canary" : "main", " phase: ", _count(items.size(), "module"), " in ",
+           _count(chains.size(), "chain"));
     std::vector<std::thread> workers;
     size_t next = 0;
+    bool told = false;  // the trace has said why no further chain starts
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         while (next < chains.size() && running_ < limits_.jobs && _closed_reason().empty()) {
             ++running_;
             const auto* chain = &chains[next++];
+            // Traced before the thread exists, so that it precedes the lines of the chain's modules.
+            _trace("chain ", chain->front().chain, " starts with ", _count(chain->size(), "module"), ", ", running_,
+                   " of ", limits_.jobs, " jobs in use");
             // Each worker holds a pointer into chains, which outlives it because every worker is
             // joined before _run_phase returns.
             workers.emplace_back([this, chain, canary, &outcomes] { _run_chain(*chain, canary, outcomes); });
+        }
+        // Once per phase: the loop may wake many times before the chains in flight end.
+        if (_trace_on() && !told && next < chains.size()) {
+            const std::string why = _closed_reason();
+            told = !why.empty();
+            if (told)
+                _trace("no further chain starts: ", why, "; ", _count(chains.size() - next, "chain"), " left, ",
+                       running_, " running");
         }
         if (running_ == 0)
             break;
@@ -135,9 +206,12 @@
     for (std::thread& worker : workers)
         worker.join();
     // Chains never started get the reason that stopped the dispatch.
-    for (; next < chains.size(); ++next)
+    for (; next < chains.size(); ++next) {
+        _trace("chain ", chains[next].front().chain, " never started, ", _count(chains[next].size(), "module"),
+               " skipped: ", reason);
         for (const BatchItem& item : chains[next])
             _skip(outcomes[item.index], reason);
+    }
 }
 
 void BatchRunner::_run_chain(const Chain& chain, bool canary, std::vector<ModuleOutcome>& outcomes)
@@ -152,20 +226,28 @@
             reason = _closed_reason();
         }
         if (!reason.empty()) {
+            _trace("chain ", chain[i].chain, " breaks off before module ", chain[i].index, ", ",
+                   _count(chain.size() - i, "module"), " skipped: ", reason);
             for (size_t j = i; j < chain.size(); ++j)
                 _skip(outcomes[chain[j].index], reason);
             break;
         }
+        // A start without an end in the trace is a module still in flight.
+        _trace("module ", chain[i].index, " starts, ", i + 1, " of ", chain.size(), " in chain ", chain[i].chain);
         const auto start = Clock::now();
         work_(chain[i].index, canary, outcome);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::lock_guard<std::mutex> lock(mutex_);
         // Only Failed counts toward --max-failed; Interrupted does not.
         failed_ += outcome.result == BatchResult::Failed;
+        // The message stays out of the trace: it may hold any bytes.
+        _trace("module ", chain[i].index, " ends: ", BatchResult_Name(outcome.result), " after ", outcome.seconds,
+               "s, ", _count(failed_, "module"), " failed so far");
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Freeing a slot wakes the dispatch loop to start another chain or, at zero, to finish.
     --running_;
+    _trace("chain ", chain.front().chain, " ends, ", running_, " of ", limits_.jobs, " jobs in use");
     changed_.notify_all();
 }
